When the steady-state calculation gives up, the console says only that it hit a bound or produced a value that is not a number, and that the run goes on without a steady state. An engineer cannot tell whether the prescribed flow is too strong for the soil or where in the layer this happens. Extend that failure report so that it says how far the iteration got, which node failed where one can be named, and how far from settled it was when it ran out of iterations. Keep existing messages, results and successful runs unchanged.

The two seepage iterations can end without a steady state in three ways: the iteration bound, a value that is not finite, or too many velocity reductions. For each, report_no_steady_state writes one fixed sentence and then "THE RUN GOES ON WITHOUT A STEADY STATE". The sentence names the rule that stopped the iteration, but it contains no node, no gradient and no remaining error.

That information exists at the moment of failure and is then dropped. integrate_velocity_driven_stresses returns a bare false, update_seepage_void_ratios returns Change::NonFinite without its loop index, and the head-driven pass knows which i made SIGE[i] non-positive but keeps only a local bool. By the time the report runs, only the Outcome has reached it.

The most instructive case is an upward velocity that is too strong for the soil. In velocity-driven mode the gradient is -QSS / KSS[i], so an upward flow reduces the stress increment, and the stress can become negative while remaining finite. The velocity pass tests only for finiteness, so it succeeds. The void ratio law then raises sigma + Z1 to the power B1, and a negative base with a non-integral exponent gives NaN. What is physically a lifted layer is therefore reported as a numerical accident.

A small example shows this. Take three nodes, no surcharge, E0 = 4, GS = 2.5, h_ * GW = 5, elements at void ratio 4, and an upward velocity equal to the permeability, so that GSS is -1. The stress increment is 5 * (1.5 - 5) / 5 = -3.5, which gives SIGE[2] = -3.5 and SIGE[1] = -7. With Z1 = 1 and B1 = -0.25, node 1 needs the power of -6, which is NaN. At present the console gets "STEADY STATE NOT FOUND: THE ITERATION GAVE A VALUE THAT IS NOT A NUMBER" and the closing sentence.

With the new report, the same input also prints, between those two sentences, that the last stress pass was 1, that node 2 has no positive effective stress together with its elevation, and that the upward gradient above it is 1 against a critical gradient of 0.3. The critical gradient is (GS - 1) / (1 + ebar), here 1.5 / 5. It is the value at which the bracket in the stress increment vanishes, so it follows from the formula already in use and introduces no new soil model. An engineer can read directly from these two numbers that the prescribed velocity is too high.

Node 2 is the right node to name, although the NaN appears at node 1. The stress pass runs downward from the top, so the first non-positive stress it meets marks where support is lost, and everything below inherits it. The void ratio loop runs upward from node 1 and would blame the base. I therefore record the lifted node during the stress pass and let it take precedence over a non-finite node in the report. The non-finite node is named only when no lifted one was found.

I keep this state in a small trace struct held by SteadyState. The alternative suggested by the code is to widen the return types, so that Pass, Change and the bool each carry a node and some numbers. That would complicate each return and still need a merge step at the end. Recomputing the cause after the failure is worse, because the void ratio loop may already have overwritten part of ESS, so the element void ratio would no longer be the one used in the failing pass. For this reason both gradients are stored as soon as the stress is known.

The trace must describe one stress pass and not a mixture. Both integrators clear the lifted and non-finite nodes before they start, and the head-driven one does so again on each repetition after a velocity cut. A pass that gets through after a cut thus leaves no stale lifted node, while a pass abandoned at MAX_VELOCITY_REDUCTIONS leaves the node that defeated the last attempt. That return happens before QSS is multiplied again, so the stored gradient belongs to that attempt. The pass counter is incremented once per call, so repetitions after a cut do not count separately.

An infinite stress needs care. In the head-driven loop, minus infinity satisfies SIGE[i] <= 0.0 and must still trigger a reduction, so that condition stays as it is. In the trace, however, a non-finite stress is recorded as non-finite and not as lifted. The gradient line is then printed only for a node whose stress was finite, and the report does not present an infinite gradient as a measurement.

For the iteration bound the useful figure depends on the mode. The velocity-driven iteration settles when no void ratio moves by CHANGE_TOLERANCE or more, so I report the largest change of the last pass and its node. The head-driven iteration tries to match the head loss to scales_.HT, so I report both figures and the number of velocity reductions. If the last loss is 1.5 for a drop of 2, the present output says only that there was no convergence within 10000 iterations, whereas the new line shows the two values side by side and the reader sees how far apart they are.

The two modes need no extra flag. Only the velocity-driven mode calls update_seepage_void_ratios, and reaching its iteration bound means that the last pass returned Moved, so some change was at least the positive tolerance and a moved node is set. The head-driven mode leaves that node at 0. Its own seepage record is a local of solve_head_driven, so I copy it into the trace before the early return on failure.

Some head-driven failures have no node to name, for instance when the stress pass is finite but the rescaled velocity is not, because the head loss in the divisor is zero. The report then gives the pass number alone. Elevations come from col_.Z, the column as it currently stands, because ZSS is the very quantity the failed calculation was meant to deliver.

The numerical behaviour must not move. The stress and void ratio expressions keep their order of operations, the comparison with CHANGE_TOLERANCE uses the same absolute difference, and the trace only reads values that have already been computed. No decision in either iteration consults the trace. Converged runs print nothing new, since the report is written only on failure. What a caller does notice is the additional console lines in a failed case, placed before "THE RUN GOES ON WITHOUT A STEADY STATE"; the set-up code that calls solve_steady_state needs no change.

A test should pin down the lifted case with a strong upward VB: the existing sentence, node NN - 1 when there is no surcharge and the top element is already overloaded, and an upward gradient above the critical one. It should check that ISTEADY is still 0 and that ESS and ZSS still hold the set-up values. A converging velocity-driven case should show none of the new lines. I still have to check whether an existing test compares the whole console text of a failed run, because such a comparison would need the new lines too.

@@ -33,6 +33,20 @@
   double QSS = 0.0;
   double HLSS = 0.0;
   int reductions = 0;
+};
+
+// How the last stress pass of a seepage iteration stood, kept for the report
+// of an iteration that finds no steady state. A node number of 0 stands for no
+// such node.
+struct IterationTrace {
+  int pass = 0;                    // stress passes so far; one repeated after a cut counts once
+  int lifted_node = 0;             // the uppermost node without effective stress,
+  double upward_gradient = 0.0;    // the upward gradient in the element above it
+  double critical_gradient = 0.0;  // and the one the weight of that element balances
+  int non_finite_node = 0;         // the first node met with a value that is not finite
+  int moved_node = 0;              // the node whose void ratio changed most
+  double largest_change = 0.0;     // and the size of that change
+  HeadDrivenSeepage head;          // the head-driven seepage as the iteration left it
 };
 
 double mean_void_ratio(const SoilColumn& col, int i) {
@@ -83,6 +97,29 @@
     return h_ * soil_.GW * ((soil_.GS - 1.0) + (1.0 + ebar) * g) / (1.0 + soil_.E0);
   }
 
+  // Upward hydraulic gradient whose seepage force balances the buoyant weight
+  // of an element at the void ratio ebar: its stress increment is zero there.
+  double critical_gradient(double ebar) const { return (soil_.GS - 1.0) / (1.0 + ebar); }
+
+  // Forgets the nodes an earlier stress pass left in the trace.
+  void start_stress_trace() {
+    trace_.lifted_node = 0;
+    trace_.non_finite_node = 0;
+  }
+
+  // Notes what the stress just computed at node i, below an element at the void
+  // ratio ebar, tells about the pass. The passes run from the top, so the first
+  // node without effective stress is the uppermost one.
+  void trace_stress(int i, double ebar) {
+    if (!std::isfinite(col_.SIGE[i])) {
+      if (trace_.non_finite_node == 0) trace_.non_finite_node = i;
+    } else if (col_.SIGE[i] <= 0.0 && trace_.lifted_node == 0) {
+      trace_.lifted_node = i;
+      trace_.upward_gradient = -work_.GSS[i];
+      trace_.critical_gradient = critical_gradient(ebar);
+    }
+  }
+
   // Every node starts from the current column; no gradient, no stress yet.
   void start_from_column() {
     col_.ZSS[1] = scales_.ZBOT;
@@ -144,26 +181,40 @@
   // positive upward: an upward flow takes its seepage force from the buoyant
   // weight of each element, a downward one adds it.
   bool integrate_velocity_driven_stresses(double QSS) {
+    ++trace_.pass;
+    start_stress_trace();
     for (int i = col_.NN - 1; i >= 1; --i) {
       const double ebar = mean_void_ratio(col_, i);
       work_.KSS[i] = soil_.permeability(ebar);
       work_.GSS[i] = -QSS / work_.KSS[i];
       col_.SIGE[i] = col_.SIGE[i + 1] + stress_increment(ebar, work_.GSS[i]);
+      trace_stress(i, ebar);
       if (!std::isfinite(col_.SIGE[i])) return false;
     }
     return true;
   }
 
   // New void ratios below the top node from the stresses of the last pass,
-  // held at ME from below; Settled when no node moved by the tolerance.
+  // held at ME from below; Settled when no node moved by the tolerance. The
+  // trace keeps the node that moved most.
   Change update_seepage_void_ratios() {
     bool moved = false;
+    trace_.moved_node = 0;
+    trace_.largest_change = 0.0;
     for (int i = 1; i <= col_.NN - 1; ++i) {
       double e = soil_.void_ratio_at_stress(col_.SIGE[i]);
       if (e < def_.ME) e = def_.ME;
-      if (!std::isfinite(e)) return Change::NonFinite;
+      if (!std::isfinite(e)) {
+        trace_.non_finite_node = i;
+        return Change::NonFinite;
+      }
       col_.ESS[i] = e;
-      if (std::fabs(col_.ESS[i] - work_.EPREV[i]) >= CHANGE_TOLERANCE) moved = true;
+      const double change = std::fabs(col_.ESS[i] - work_.EPREV[i]);
+      if (change >= CHANGE_TOLERANCE) moved = true;
+      if (change > trace_.largest_change) {
+        trace_.largest_change = change;
+        trace_.moved_node = i;
+      }
       work_.EPREV[i] = col_.ESS[i];
     }
     return moved ? Change::Moved : Change::Settled;
@@ -191,7 +242,9 @@
   // pass repeated.
   Pass integrate_head_driven_stresses(HeadDrivenSeepage& s) {
     const int NN = col_.NN;
+    ++trace_.pass;
     for (;;) {
+      start_stress_trace();
       s.HLSS = 0.0;
       col_.SIGE[NN] = bc_.LT;
       bool lifted = false;
@@ -201,6 +254,7 @@
         work_.GSS[i] = s.QSS / work_.KSS[i];
         s.HLSS += h_ * work_.GSS[i] * (ebar + 1.0) / (soil_.E0 + 1.0);
         col_.SIGE[i] = col_.SIGE[i + 1] + stress_increment(ebar, work_.GSS[i]);
+        trace_stress(i, ebar);
         if (col_.SIGE[i] <= 0.0) {
           lifted = true;
           break;
@@ -281,6 +335,7 @@
     s.QSS = HT == HB ? INITIAL_VELOCITY * soil_.K0
                      : INITIAL_VELOCITY * soil_.K0 * (HT - HB) / std::fabs(HT - HB);
     const Outcome outcome = HT == 0.0 ? settle_without_seepage(s) : iterate_head_driven(HT, s);
+    trace_.head = s;
     if (outcome != Outcome::Converged) return outcome;
 
     work_.QSS = s.QSS;
@@ -291,7 +346,34 @@
     return Outcome::Converged;
   }
 
-  static void report_no_steady_state(Outcome outcome, RecordWriter& console) {
+  // Where the iteration stood when it gave up: its last stress pass, the node
+  // that pass failed at, if any, with its elevation in the current column, and
+  // at the iteration bound what was still missing. A lifted node goes before a
+  // value that is not finite, which is mostly its consequence further down.
+  void report_iteration(Outcome outcome, RecordWriter& console) const {
+    console.free("LAST STRESS PASS = ", trace_.pass);
+    if (trace_.lifted_node != 0) {
+      console.free("NO POSITIVE EFFECTIVE STRESS AT NODE ", trace_.lifted_node, ", ELEVATION ",
+                   col_.Z[trace_.lifted_node]);
+      console.free("UPWARD GRADIENT ABOVE THAT NODE = ", trace_.upward_gradient,
+                   ", CRITICAL GRADIENT = ", trace_.critical_gradient);
+    } else if (trace_.non_finite_node != 0) {
+      console.free("VALUE THAT IS NOT A NUMBER AT NODE ", trace_.non_finite_node, ", ELEVATION ",
+                   col_.Z[trace_.non_finite_node]);
+    }
+    if (outcome != Outcome::IterationLimit) return;
+    // Only the velocity-driven iteration follows the change of the void ratios;
+    // at its bound some node has always moved.
+    if (trace_.moved_node != 0) {
+      console.free("LARGEST CHANGE OF VOID RATIO IN THAT PASS = ", trace_.largest_change,
+                   " AT NODE ", trace_.moved_node);
+    } else {
+      console.free("HEAD LOSS IN THAT PASS = ", trace_.head.HLSS, ", HEAD DROP = ", scales_.HT,
+                   ", VELOCITY REDUCTIONS = ", trace_.head.reductions);
+    }
+  }
+
+  void report_no_steady_state(Outcome outcome, RecordWriter& console) const {
     switch (outcome) {
       case Outcome::IterationLimit:
         console.free("STEADY STATE NOT FOUND: NO CONVERGENCE WITHIN ", MAX_SEEPAGE_ITERATIONS,
@@ -307,6 +389,7 @@
       case Outcome::Converged:
         return;
     }
+    report_iteration(outcome, console);
     console.free("THE RUN GOES ON WITHOUT A STEADY STATE");
   }
 
@@ -340,6 +423,7 @@
   SoilColumn& col_;
   SteadyWork& work_;
   double h_ = 0.0;  // nominal spacing of the nodes
+  IterationTrace trace_;
 };
 
 }  // namespace
